The batch cleanup tests mostly check journals and progress lists and say little about the disk. They do not check that a plan is announced before it runs, that plans keep the batch's order when actions arrive in another order, or what is left when groups use different methods. Also missing are a batch with a left-out action, a batch run twice, a repeated action id in the non-throwing form, and a progress callback that throws midway. Please cover these cases and check the files on disk, because a mistake here costs users their data.

The batch executor removes files, so the most important question after a run is what still lies on disk. The present assertions answer it only in part. In the first test, the loop over `runs[i]` compares method, status and plan id, and the journal count follows it, but nothing there looks at the copies. A journal that says `completed` while a copy is still in place would pass that loop.

The failed-operation test is a little better, because it checks that `copyPath(actions[2], 1)` is gone and that copy 0 of the same group still reads `same bytes`. It does not look at group "a", which completes before the failure, or at the kept copy of "b", the group whose plan ends as `partialFailure`. The kept copy of a half-finished plan is the one file that must not be lost, so it deserves a check of its own.

I therefore want one fixture predicate that means "this group is finished": every copy from index 1 on is gone and copy 0 still has its content. `onlyKeptCopyLeft` does that. It asks `symlink_status` and not the path form of `exists`, because the path form follows links. For a dangling link left at `c-c1`, the present `EXPECT_FALSE(std::filesystem::exists(...))` passes, since `exists` returns false. The new predicate sees the link itself and returns false, so the test fails as it should.

The expected progress list for a full run of three plans is written out again in the failed-operation test and in the refused-plan test, and two of the new cases need the same list. I build it from `actions` in `everyPlanAnnounced`, which yields indexes 0, 1 and 2 with their titles and then the closing call with 3, 3 and an empty title. Those are the same four calls as the literals it replaces, so neither comparison becomes weaker. The first test keeps its written-out list, so the format is still spelled out once by hand.

A list of calls shows that each plan is announced, but not when. An executor that ran a plan first and announced it afterwards would produce the same list. One way to tell the two apart is to read the disk from inside the callback. The new case writes one letter per group at each call, `u` for untouched, `d` for done and `?` for anything between. The expected sequence is `uuu`, `duu`, `ddu`, `ddd`. If the announcement came after the plan, the first entry would already be `duu`.

Order needs a case of its own too. The executor promises journals in plan order, and callers hand in a separate list of actions that need not be sorted the same way. I pass "c", "a", "b" and expect journals for "a", "b", "c" and the usual progress list. An implementation that walked the actions instead of the plans would return "c" first and fail.

Mixed methods are where a mistake in the lookup by action id would do the most harm. In the new case "a" has no entry and goes to the trash, "b" is replaced by links and "c" is deleted for good. Afterwards both removed copies of "b" must be symbolic links that lead to the kept file, while the kept file itself must still be a regular file. The trash must hold three items: one from "a" and two from "b". If "c" were trashed by mistake the count would be four, and if "a" were deleted permanently it would be two.

I count the items in the trash and do not compare their names. The trash is probably free to choose another name when one is taken, and that choice belongs to other tests. For the same reason I check the links with `std::filesystem::equivalent` and do not pin down the text of the link target, which could be written in more than one correct way.

A copy can vanish before the preparation as well as after it. The refused-plan test covers the second situation, where the batch still has a plan for "b" and reports a refusal. In the first situation the preparer leaves "b" out, so the batch has two plans. The run must then count to 2, announce "a" and "c", and report no refusal, even though the action "b" is handed in. The two copies of "b" that remain must keep their content.

Running the same batch twice is an easy mistake for a caller, for example through a second click. After the first run the copies are gone, so each plan must be refused the second time, and the kept copies must survive. I check the action id and plan id of each refusal and that its reason is not empty, but not the wording, because the refused-plan test already compares a reason in full. The journal folder and the trash are listed before and after, which shows that the second run begins no journal and moves nothing.

The non-throwing form, `run`, differs from `execute` exactly when the batch as a whole ends early. With the ids "a", "b", "b" it must return the error's description, with no journals, no refusals and no progress calls. I build the expected text from `CleanupBatchExecutionError::duplicateActionID("b")`, so the case checks that the text is passed through and does not repeat the German wording. Comparing `treeState` before and after covers the whole temporary tree.

The other early end is an exception that is no engine error, and the progress callback is the one place where a caller can raise it without special seams. I considered throwing from a file-operation seam, but how the executor treats that inside a plan would still have to be checked, whereas a throw from the callback falls between two plans. `recordAndStopAt` notes the call first and then throws `std::runtime_error`, which is why `<stdexcept>` is needed.

For `run` I combine that with a missing copy of "b" and stop at index 2. The result must hold the journal of "a", the refusal of "b" and an error description, with exactly three calls and no closing one, and "c" must be untouched. For `execute` I stop at index 1 and expect the same exception type to reach the caller, with "a" finished and "b" and "c" untouched. I do not count journal files in these two cases, because what a batch that was cut short keeps in the journal folder is a question for settling.

None of this needs a change to the executor, as its declared behaviour already promises each of these results. The comment at the top of the file describes how a batch can end, so it has to mention the exception case as well. The existing checks stay or become stricter: the two lines about group "c" in the failed-operation test turn into the predicate, which covers both of them and also notices a leftover link.

@@ -4,7 +4,9 @@
  * them; a test passes the actions, the batch, the methods by action id and the journal folder to
  * CleanupBatchExecutor. It then compares the returned journals and refused plans, the recorded
  * progress calls and the files on disk. A plan that fails or is refused leaves the others running,
- * while a repeated action id stops the whole batch before it starts.
+ * while a repeated action id stops the whole batch before it starts. An exception that is no engine
+ * error ends the batch where it stands: execute() passes it on, run() reports it beside what was
+ * done so far.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <tuple>
@@ -62,6 +65,41 @@
             }
         }
         return true;
+    }
+
+    // True only if the group's plan is done: the kept copy has its first content and nothing is
+    // left at the other places. symlink_status() does not follow links, so a link in place of a
+    // copy counts as something left, even a dangling one.
+    bool onlyKeptCopyLeft(const NextBestAction& action) const {
+        for (std::size_t i = 1; i < action.targets.size(); ++i) {
+            if (std::filesystem::exists(std::filesystem::symlink_status(copyPath(action, static_cast<int>(i))))) {
+                return false;
+            }
+        }
+        return readWholeFile(copyPath(action, 0)) == "same bytes\n";
+    }
+
+    // The calls of a run in which every plan of the fixture's batch finds its action: index and
+    // title of each plan in plan order, then the closing call.
+    std::vector<Call> everyPlanAnnounced() const {
+        const auto total = static_cast<std::int64_t>(actions.size());
+        std::vector<Call> expected;
+        for (const NextBestAction& action : actions) {
+            expected.emplace_back(static_cast<std::int64_t>(expected.size()), total, action.title);
+        }
+        expected.emplace_back(total, total, "");
+        return expected;
+    }
+
+    // As record(), but throws something that is no engine error once plan `plan` is announced. The
+    // call is noted first, so the list shows how far the batch came.
+    CleanupProgress recordAndStopAt(std::int64_t plan) {
+        return [this, plan](std::int64_t done, std::int64_t total, const std::string& title) {
+            calls.emplace_back(done, total, title);
+            if (done == plan) {
+                throw std::runtime_error("stopped by the test");
+            }
+        };
     }
 
     std::vector<NextBestAction> actions;
@@ -91,7 +129,69 @@
         EXPECT_EQ(runs[i].status, CleanupExecutionStatus::completed);
         EXPECT_EQ(runs[i].planID, batch->plans()[i].id);
     }
+    // Deleted or trashed, a removed copy leaves nothing at its place.
+    for (const NextBestAction& action : actions) {
+        EXPECT_TRUE(onlyKeptCopyLeft(action)) << action.id;
+    }
     EXPECT_EQ(journalFiles().size(), 3u);
+}
+
+// The list of calls alone cannot tell an announcement before a plan from one after it, so the
+// callback looks at the disk itself.
+TEST_F(CleanupBatchExecution, EachPlanIsAnnouncedBeforeItRunsAndAfterTheOneBeforeIsDone) {
+    // One letter per group: u for untouched, d for done, ? for anything between.
+    std::vector<std::string> states;
+    const CleanupProgress look = [&](std::int64_t, std::int64_t, const std::string&) {
+        std::string state;
+        for (const NextBestAction& action : actions) {
+            state += untouched(action) ? 'u' : onlyKeptCopyLeft(action) ? 'd' : '?';
+        }
+        states.push_back(state);
+    };
+    const CleanupBatchRun run = CleanupBatchExecutor::execute(actions, *batch, {}, journals, look);
+    EXPECT_EQ(run.journals.size(), 3u);
+    EXPECT_EQ(states, (std::vector<std::string>{"uuu", "duu", "ddu", "ddd"}));
+}
+
+// The batch sets the order; the actions are only looked up by id.
+TEST_F(CleanupBatchExecution, PlansRunInTheOrderOfTheBatchWhateverTheOrderOfTheActions) {
+    const CleanupBatchRun run =
+        CleanupBatchExecutor::execute({actions[2], actions[0], actions[1]}, *batch, {}, journals, record());
+    EXPECT_EQ(calls, everyPlanAnnounced());
+    ASSERT_EQ(run.journals.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(run.journals[i].actionID, actions[i].id);
+        EXPECT_EQ(run.journals[i].planID, batch->plans()[i].id);
+    }
+}
+
+// Three methods in one batch: "a" has no entry and goes to the trash, "b" leaves links, "c" goes
+// for good.
+TEST_F(CleanupBatchExecution, EachGroupIsLeftAsItsOwnMethodLeavesIt) {
+    const CleanupBatchRun run = CleanupBatchExecutor::execute(
+        actions, *batch,
+        {{"b", CleanupExecutionMethod::replaceWithSymbolicLink}, {"c", CleanupExecutionMethod::deletePermanently}},
+        journals, record());
+    ASSERT_EQ(run.journals.size(), 3u);
+    EXPECT_EQ(run.journals[0].method, CleanupExecutionMethod::moveToTrash);
+    EXPECT_EQ(run.journals[1].method, CleanupExecutionMethod::replaceWithSymbolicLink);
+    EXPECT_EQ(run.journals[2].method, CleanupExecutionMethod::deletePermanently);
+    for (const auto& journal : run.journals) {
+        EXPECT_EQ(journal.status, CleanupExecutionStatus::completed);
+    }
+    EXPECT_TRUE(onlyKeptCopyLeft(actions[0]));
+    EXPECT_TRUE(onlyKeptCopyLeft(actions[2]));
+    // The kept copy of "b" is still a file of its own, and both links lead to it.
+    const std::string kept = copyPath(actions[1], 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(kept)));
+    EXPECT_EQ(readWholeFile(kept), "same bytes\n");
+    for (int i = 1; i < 3; ++i) {
+        const std::string link = copyPath(actions[1], i);
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << link;
+        EXPECT_TRUE(std::filesystem::equivalent(link, kept)) << link;
+    }
+    // One copy of "a" and two of "b"; the copy of "c" never went there.
+    EXPECT_EQ(folderNames(trashFiles()).size(), 3u);
 }
 
 TEST_F(CleanupBatchExecution, APlanWhoseActionIsMissingIsSkippedWithoutTrace) {
@@ -136,8 +236,7 @@
         return ::rename(from, to);
     };
     const CleanupBatchRun run = CleanupBatchExecutor::execute(actions, *batch, {}, journals, record(), seams);
-    EXPECT_EQ(calls, (std::vector<Call>{
-                         {0, 3, actions[0].title}, {1, 3, actions[1].title}, {2, 3, actions[2].title}, {3, 3, ""}}));
+    EXPECT_EQ(calls, everyPlanAnnounced());
     ASSERT_EQ(run.journals.size(), 3u);
     EXPECT_TRUE(run.refusedPlans.empty());
     EXPECT_EQ(run.journals[0].status, CleanupExecutionStatus::completed);
@@ -145,8 +244,10 @@
     EXPECT_EQ(run.journals[1].status, CleanupExecutionStatus::partialFailure);
     EXPECT_EQ(run.journals[2].actionID, "c");
     EXPECT_EQ(run.journals[2].status, CleanupExecutionStatus::completed);
-    EXPECT_FALSE(std::filesystem::exists(copyPath(actions[2], 1)));
-    EXPECT_EQ(readWholeFile(copyPath(actions[2], 0)), "same bytes\n");
+    EXPECT_TRUE(onlyKeptCopyLeft(actions[0]));
+    EXPECT_TRUE(onlyKeptCopyLeft(actions[2]));
+    // Whatever became of the others, the kept copy of the plan that stopped halfway is there.
+    EXPECT_EQ(readWholeFile(copyPath(actions[1], 0)), "same bytes\n");
     EXPECT_EQ(journalFiles().size(), 3u);
 }
 
@@ -171,11 +272,51 @@
     }
     // Unlike a plan without an action, a refused plan is still announced: the call with index 1 is
     // there.
-    EXPECT_EQ(calls, (std::vector<Call>{
-                         {0, 3, actions[0].title}, {1, 3, actions[1].title}, {2, 3, actions[2].title}, {3, 3, ""}}));
+    EXPECT_EQ(calls, everyPlanAnnounced());
+    EXPECT_TRUE(onlyKeptCopyLeft(actions[0]));
+    EXPECT_TRUE(onlyKeptCopyLeft(actions[2]));
     // The refused plan's copies stay where they were; its journal was never begun.
     EXPECT_EQ(readWholeFile(copyPath(actions[1], 1)), "same bytes\n");
     EXPECT_EQ(journalFiles().size(), 2u);
+}
+
+// Here the copy is gone before the preparation, which leaves the action out. The batch has no plan
+// for it, so the run neither counts nor refuses it, although the action is handed in.
+TEST_F(CleanupBatchExecution, AnActionLeftOutByThePreparationIsNotPartOfTheRun) {
+    ASSERT_EQ(::unlink(copyPath(actions[1], 2).c_str()), 0);
+    const PreparedCleanupBatch smaller = CleanupBatchPlanPreparer::prepare(
+        actions, {{"a", "a-t0"}, {"b", "b-t0"}, {"c", "c-t0"}}, false, false, {});
+    ASSERT_EQ(smaller.plans().size(), 2u);
+    ASSERT_NE(smaller.leftOutEntry("b"), nullptr);
+    const CleanupBatchRun run = CleanupBatchExecutor::run(actions, smaller, {}, journals, record());
+    EXPECT_FALSE(run.errorDescription);
+    EXPECT_TRUE(run.refusedPlans.empty());
+    EXPECT_EQ(calls, (std::vector<Call>{{0, 2, actions[0].title}, {1, 2, actions[2].title}, {2, 2, ""}}));
+    ASSERT_EQ(run.journals.size(), 2u);
+    EXPECT_EQ(run.journals[0].actionID, "a");
+    EXPECT_EQ(run.journals[1].actionID, "c");
+    EXPECT_EQ(readWholeFile(copyPath(actions[1], 0)), "same bytes\n");
+    EXPECT_EQ(readWholeFile(copyPath(actions[1], 1)), "same bytes\n");
+}
+
+// After a full run no plan matches the disk any more; the kept copies must survive a second one.
+TEST_F(CleanupBatchExecution, ASecondRunOfTheSameBatchRefusesEveryPlan) {
+    ASSERT_EQ(CleanupBatchExecutor::execute(actions, *batch, journals).journals.size(), 3u);
+    const auto journalsBefore = journalFiles();
+    const auto trashBefore = folderNames(trashFiles());
+    const CleanupBatchRun again = CleanupBatchExecutor::run(actions, *batch, {}, journals, record());
+    EXPECT_FALSE(again.errorDescription);
+    EXPECT_TRUE(again.journals.empty());
+    EXPECT_EQ(calls, everyPlanAnnounced());
+    ASSERT_EQ(again.refusedPlans.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(again.refusedPlans[i].actionID, actions[i].id);
+        EXPECT_EQ(again.refusedPlans[i].planID, batch->plans()[i].id);
+        EXPECT_FALSE(again.refusedPlans[i].reason.empty());
+        EXPECT_TRUE(onlyKeptCopyLeft(actions[i])) << actions[i].id;
+    }
+    EXPECT_EQ(journalFiles(), journalsBefore);
+    EXPECT_EQ(folderNames(trashFiles()), trashBefore);
 }
 
 // A method the plan does not take refuses that plan alone: the home trash is only ever emptied.
@@ -289,4 +430,44 @@
     EXPECT_EQ(treeState(tree.root()), before);
 }
 
+// The same refusal through run(): nothing is thrown, the description comes back instead.
+TEST_F(CleanupBatchExecution, TheFormThatDoesNotThrowReportsARepeatedId) {
+    NextBestAction twin = actions[2];
+    twin.id = "b";
+    const auto before = treeState(tree.root());
+    const CleanupBatchRun run =
+        CleanupBatchExecutor::run({actions[0], actions[1], twin}, *batch, {}, journals, record());
+    EXPECT_EQ(run.errorDescription, CleanupBatchExecutionError::duplicateActionID("b").description());
+    EXPECT_TRUE(run.journals.empty());
+    EXPECT_TRUE(run.refusedPlans.empty());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(treeState(tree.root()), before);
+}
+
+// The callback throws between two plans: what was done and refused until then is still told.
+TEST_F(CleanupBatchExecution, ABatchEndedByAnExceptionReportsWhatWasDoneSoFar) {
+    ASSERT_EQ(::unlink(copyPath(actions[1], 2).c_str()), 0); // "b" is refused before the end comes
+    const CleanupBatchRun run = CleanupBatchExecutor::run(actions, *batch, {}, journals, recordAndStopAt(2));
+    EXPECT_TRUE(run.errorDescription);
+    ASSERT_EQ(run.journals.size(), 1u);
+    EXPECT_EQ(run.journals[0].actionID, "a");
+    EXPECT_EQ(run.journals[0].status, CleanupExecutionStatus::completed);
+    ASSERT_EQ(run.refusedPlans.size(), 1u);
+    EXPECT_EQ(run.refusedPlans[0].actionID, "b");
+    // No closing call: the batch did not reach its end.
+    EXPECT_EQ(calls,
+              (std::vector<Call>{{0, 3, actions[0].title}, {1, 3, actions[1].title}, {2, 3, actions[2].title}}));
+    EXPECT_TRUE(onlyKeptCopyLeft(actions[0]));
+    EXPECT_TRUE(untouched(actions[2]));
+}
+
+TEST_F(CleanupBatchExecution, ExecutePassesOnAnExceptionThatIsNoEngineError) {
+    EXPECT_THROW((void)CleanupBatchExecutor::execute(actions, *batch, {}, journals, recordAndStopAt(1)),
+                 std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<Call>{{0, 3, actions[0].title}, {1, 3, actions[1].title}}));
+    EXPECT_TRUE(onlyKeptCopyLeft(actions[0]));
+    EXPECT_TRUE(untouched(actions[1]));
+    EXPECT_TRUE(untouched(actions[2]));
+}
+
 } // namespace
